The transcript text promises one line per entry, plus one indented line per control of a dialog. Today a recorded text that holds a line break of its own, such as a window title, a message or the contents of an edit control, splits its line, and the rest can look like another entry. Each entry should keep to its promised lines whatever the recorded texts contain, with carriage returns and line feeds shown as `\r` and `\n`. Entries without such characters must read exactly as they do now, and the recorded entries themselves must stay untouched.

The header for the transcript says that `describe` gives one line per entry and that a dialog entry adds one indented line per control. The code never enforces this. Each `describeEntry` overload concatenates the recorded strings into its result, and `quoted` only puts a quotation mark before and after the text. A line feed inside a title or a message therefore goes straight into the output and ends the line early.

Such texts are ordinary input. Message boxes often hold a sentence, a line break and then a question, and a multi-line edit control holds whatever was typed into it. `MessageBoxEntry::text` and `ControlSnapshot::text` are plain `std::string` members, and the code that describes them makes no assumption about line breaks.

A small example shows the effect. Take a `WindowEntry` with `what` equal to `Created`, the class name `Main` and a title made of `One`, a line feed and `Two`. The present code returns `window created Main "One`, then a real line break, then `Two"`. Someone reading the transcript, or code that splits it at line feeds, sees two lines for one entry, and the second line has no kind at its start.

It can be worse than untidy. If a message box text is `Done`, a line feed, `sound stopped` and another line feed, the second output line is exactly `sound stopped`. That is the same line that a `SoundEntry` without a file produces, so the text reports an event that did not take place. In a dialog, an edit control whose text continues with two spaces and a number after a line feed looks like the start of another control.

The cause is that two different line breaks end up in the same string. `describeControl` writes a deliberate one, the `"\n  "` in front of each control, and the recorded texts bring accidental ones. Once they are concatenated, nothing can tell them apart, so escaping the finished result of `describe` would also flatten the control lines of a dialog. The distinction has to be made while the text is being written.

Escaping inside `quoted` is the smallest idea, but it covers only the quoted fields. Class names, the `state` of a control, the operation of a shell open and the shape of a cursor are added without quotes. The header describes `state` as something like `items [...] selected 1`, so it probably carries list item texts, which come from the program as much as a title does. I could wrap each of those fields in a helper call, but then the promise depends on every future overload remembering to do the same.

I prefer to let one small type own the promise. `EntryText` holds the text of one entry while it is written. Its `operator<<` copies a piece and writes a carriage return as `\r` and a line feed as `\n`, two visible characters each. Its `startLine` is the only member that puts a real line break into the text. The `describeEntry` overloads take an `EntryText&` and write to it instead of returning strings, so a recorded string cannot reach the result except through the escaping operator.

With that in place, the window example gives the single line `window created Main "One\nTwo"`, where the backslash and the `n` are literally in the text. A dialog control with id 7, class name `Edit` and a text of `a`, a carriage return, a line feed and `b` becomes one indented line, `7 Edit "a\r\nb"`. Today the same control prints `7 Edit "a`, a raw carriage return and line feed, and then `b"` at the left margin.

I escape only those two characters. A tab does not end a line, and menu texts commonly use one before a shortcut, so it stays. Quotation marks stay as well, because a message that quotes a file name is easier to read that way and they cannot split a line. Backslashes also stay, since doubling them would change every path that contains one. The price is that a text holding a literal backslash followed by `n` reads the same as one holding a line feed. I accept this, because the transcript text is meant for reading, and code that needs the exact string can take it from `entries()`.

For every text without a carriage return or line feed, the output has to be identical to today's. `operator<<` copies all other characters one by one, and the overloads write the same fixed words, spaces and fields in the same order. The longer expressions can keep their concatenation and simply be handed to `out` as one piece, because `+` binds tighter than `<<` and a deliberate line break never occurs inside them. The conditional texts for a dialog's modality and the cursor's visibility need parentheses, since `<<` binds tighter than `?:`.

Two overloads change shape a little because they no longer return a value. The sound overload returns early for an entry without a file, so it writes `sound stopped` and then leaves. The cursor overload currently lets `Position` break out of the switch to reach a final return. Once every case writes to `out`, it is clearer for `Position` to write its own line within the switch, and the comment that explains the detour is then no longer needed.

The outside stays as it is. `describe` keeps its signature and still returns a `std::string`: it creates the `EntryText`, lets `std::visit` choose the overload and returns the collected text. A new alternative of `TranscriptEntry` still fails to compile without its overload. The model files keep adding the same entry types, and the menu tests look for fragments such as `["All" >]`, which hold no line breaks. The opening comment of the file should also mention how line breaks are treated, since it is the place that explains the format.

The visible difference is limited to entries whose texts contain one of the two characters. A test that compares the transcript text of a multi-line message with a real line break in the expected string would have to expect `\n` in its escaped form instead. I still have to check whether any test does that. Tests that read the fields of an entry through `all` are unaffected, because only the rendering changes and nothing is altered in the stored entries.

New tests should pin down the promise rather than the helper. One should describe a window whose title holds a line feed and expect the complete single line. Another should describe a dialog with two controls, one of them with a carriage return and a line feed in both `text` and `state`, and expect exactly two real line breaks, one before each control. A third should check that tabs, quotation marks and backslashes come out unchanged, so that nobody later widens the escaping without noticing what it does to menu texts and paths.

@@ -1,8 +1,10 @@
 /*
  * Renders the transcript as text, one line per entry, with dialog controls on indented lines under
- * their dialog. describe dispatches each variant alternative to its describeEntry overload, and
- * Transcript::text joins the results. The message box line reuses the model's button, icon and
- * answer names, so it matches what the box showed. CurrentTranscript is one process-wide instance.
+ * their dialog. describe dispatches each variant alternative to its describeEntry overload, which
+ * writes to an EntryText; that shows line breaks inside the recorded texts as \r and \n, so they
+ * never split a line. Transcript::text joins the results. The message box line reuses the model's
+ * button, icon and answer names, so it matches what the box showed. CurrentTranscript is one
+ * process-wide instance.
  */
 #include "winsys/Transcript.h"
 
@@ -13,6 +15,35 @@
 namespace win {
 
 namespace {
+
+// The text of one entry while it is written. Recorded texts may hold line breaks of their own, such
+// as a message of several lines; << writes these as \r and \n, so only startLine begins a line.
+// Other characters stay as they are, backslashes and quotes too.
+class EntryText {
+  public:
+    EntryText& operator<<(const std::string& piece) {
+        for (char c : piece) {
+            if (c == '\r')
+                text_ += "\\r";
+            else if (c == '\n')
+                text_ += "\\n";
+            else
+                text_ += c;
+        }
+        return *this;
+    }
+
+    // Begins an indented line under the entry.
+    EntryText& startLine() {
+        text_ += "\n  ";
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -31,62 +62,59 @@
     return text;
 }
 
-std::string describeControl(const ControlSnapshot& control) {
-    std::string text =
-        "\n  " + std::to_string(control.id) + " " + control.className + " " + quoted(control.text);
+void describeControl(EntryText& out, const ControlSnapshot& control) {
+    out.startLine() << std::to_string(control.id) << " " << control.className << " " << quoted(control.text);
     if (!control.state.empty())
-        text += " " + control.state;
+        out << " " << control.state;
     if (!control.enabled)
-        text += " disabled";
+        out << " disabled";
     if (!control.visible)
-        text += " hidden";
-    return text;
+        out << " hidden";
 }
 
-std::string describeEntry(const WindowEntry& entry) {
+void describeEntry(EntryText& out, const WindowEntry& entry) {
     static const char* const kWhat[] = {"created", "shown", "hidden", "destroyed"};
     // kWhat is indexed by entry.what, so it must follow the order of WindowEntry::What.
-    return std::string("window ") + kWhat[entry.what] + " " + entry.className + " " + quoted(entry.title);
+    out << "window " << kWhat[entry.what] << " " << entry.className << " " << quoted(entry.title);
 }
 
-std::string describeEntry(const DialogEntry& entry) {
-    std::string text = "dialog " + std::to_string(entry.templateId) + " " + quoted(entry.title);
+void describeEntry(EntryText& out, const DialogEntry& entry) {
+    out << "dialog " << std::to_string(entry.templateId) << " " << quoted(entry.title);
     if (entry.what == DialogEntry::Initialised)
-        text += entry.modal ? " initialised (modal)" : " initialised (modeless)";
+        out << (entry.modal ? " initialised (modal)" : " initialised (modeless)");
     else
-        text += " ended with " + std::to_string(entry.result);
+        out << " ended with " << std::to_string(entry.result);
     for (const ControlSnapshot& control : entry.controls)
-        text += describeControl(control);
-    return text;
+        describeControl(out, control);
 }
 
-std::string describeEntry(const MessageBoxEntry& entry) {
+void describeEntry(EntryText& out, const MessageBoxEntry& entry) {
     std::string buttons;
     for (int answer : model::messageBoxButtons(entry.type))
         buttons += (buttons.empty() ? "" : "/") + model::answerName(answer);
-    return "message box " + quoted(entry.caption) + " (" + model::messageBoxIcon(entry.type) + ", " +
+    out << "message box " + quoted(entry.caption) + " (" + model::messageBoxIcon(entry.type) + ", " +
            buttons + ") " + quoted(entry.text) + " -> " + model::answerName(entry.answer);
 }
 
-std::string describeEntry(const FileDialogEntry& entry) {
+void describeEntry(EntryText& out, const FileDialogEntry& entry) {
     std::vector<std::string> filters;
     for (const FileFilter& filter : entry.filters)
         filters.push_back(quoted(filter.name) + " " + filter.pattern);
     std::vector<std::string> chosen;
     for (const std::string& path : entry.chosen)
         chosen.push_back(quoted(path));
-    return std::string(entry.kind == FileDialogKind::Open ? "open" : "save") + " file dialog " +
+    out << std::string(entry.kind == FileDialogKind::Open ? "open" : "save") + " file dialog " +
            quoted(entry.title) + " filters " + joined(filters) + ", folder " + quoted(entry.initialDir) +
            ", extension " + quoted(entry.defExt) + ", flags " + hex(entry.flags) + " -> " +
            (chosen.empty() ? "cancelled" : joined(chosen));
 }
 
-std::string describeEntry(const FolderBrowserEntry& entry) {
-    return "folder browser " + quoted(entry.title) + " from " + quoted(entry.initialFolder) + " -> " +
+void describeEntry(EntryText& out, const FolderBrowserEntry& entry) {
+    out << "folder browser " + quoted(entry.title) + " from " + quoted(entry.initialFolder) + " -> " +
            (entry.chosen.empty() ? "cancelled" : quoted(entry.chosen));
 }
 
-std::string describeEntry(const PopupMenuEntry& entry) {
+void describeEntry(EntryText& out, const PopupMenuEntry& entry) {
     std::vector<std::string> items;
     std::string chosen = "dismissed";
     for (const MenuItem& item : entry.items) {
@@ -102,33 +130,37 @@
         if (entry.chosen != 0 && item.id == entry.chosen)
             chosen = quoted(item.text);
     }
-    return "pop-up menu at " + std::to_string(entry.at.x) + "," + std::to_string(entry.at.y) + " [" +
+    out << "pop-up menu at " + std::to_string(entry.at.x) + "," + std::to_string(entry.at.y) + " [" +
            joined(items) + "] -> " + chosen;
 }
 
-std::string describeEntry(const ShellOpenEntry& entry) {
-    return "shell " + entry.operation + " " + quoted(entry.target);
+void describeEntry(EntryText& out, const ShellOpenEntry& entry) {
+    out << "shell " << entry.operation << " " << quoted(entry.target);
 }
 
-std::string describeEntry(const SoundEntry& entry) {
+void describeEntry(EntryText& out, const SoundEntry& entry) {
     // An entry with no file records a stop.
-    if (entry.file.empty())
-        return "sound stopped";
-    return "sound " + quoted(entry.file) + " flags " + hex(entry.flags) +
+    if (entry.file.empty()) {
+        out << "sound stopped";
+        return;
+    }
+    out << "sound " + quoted(entry.file) + " flags " + hex(entry.flags) +
            (entry.played ? " played" : " not played");
 }
 
-std::string describeEntry(const CursorEntry& entry) {
+void describeEntry(EntryText& out, const CursorEntry& entry) {
     switch (entry.what) {
     case CursorEntry::Shape:
-        return "cursor shape " + entry.shape;
+        out << "cursor shape " << entry.shape;
+        break;
     case CursorEntry::Visibility:
-        return entry.visible ? "cursor shown" : "cursor hidden";
+        out << (entry.visible ? "cursor shown" : "cursor hidden");
+        break;
     case CursorEntry::Position:
+        out << "cursor moved to " << std::to_string(entry.position.x) << ","
+            << std::to_string(entry.position.y);
         break;
     }
-    // Position breaks out of the switch to reach this line.
-    return "cursor moved to " + std::to_string(entry.position.x) + "," + std::to_string(entry.position.y);
 }
 
 } // namespace
@@ -136,7 +168,9 @@
 std::string describe(const TranscriptEntry& entry) {
     // std::visit picks the overload for the entry's held type, so each alternative of
     // TranscriptEntry needs a describeEntry.
-    return std::visit([](const auto& typed) { return describeEntry(typed); }, entry);
+    EntryText out;
+    std::visit([&out](const auto& typed) { describeEntry(out, typed); }, entry);
+    return out.text();
 }
 
 std::string Transcript::text() const {
